The tests for joining overlapping recognition windows leave several rules of the join unchecked. The JoinOnPairs test gives both windows' copies of a matched token the same start, so it passes whichever copy is kept. No case sits at the 0.5 s match limit, shows a long identical run winning over the common subsequence, or has a token ending exactly at the cut midpoint. No test carries several windows through to sentences either. Please cover these, along with one-sided gaps and leftovers around the matches, so that a wrong join fails a test. Existing checks must stay.

The tests compare joined lists through Keys, which reduces each token to its id and start. That is a good short form, but it has a consequence: when both windows hold the same token at the same start, the comparison cannot tell which window's copy survived. A test about joining windows therefore has to give the two copies different starts wherever it means to say something about the choice.

The JoinOnPairs test does not do that. Its earlier list has token 1 at 1.0, token 2 at 1.2 and token 3 at 1.4, and its later list has the same three tokens at exactly the same times. The header promises the earlier window's copies of matched tokens. An implementation that took the later copies would still produce 1 at 1.0, 2 at 1.2 and 3 at 1.4, and the test would pass.

The smallest repair is to move the later copies by 0.05 s, to 1.05, 1.25 and 1.45, and leave the expected list alone. A correct join still gives 1 at 1.0, 2 at 1.2 and 3 at 1.4. A join that takes the wrong copies now gives 1 at 1.05 and fails. The unmatched tokens 30, 31, 32 and 4 keep their starts, and the later list stays in ascending order, so the existing checks on the gaps and the tail are untouched.

I consider widening Keys to include text, duration and word_start instead. That would make every expected list longer, and it would not help here: both copies of a token in this test have the same empty text and default duration. Different starts are enough and they match how the identical-seam case of Stitch already works. I do note the limit of Keys in the opening comment, because it is easy to forget when adding a case.

The same test also leaves some shapes of input out. Between its matches both sides always have at least one token, and its first pair sits at the start of the later list. I want a gap where only the earlier side has a token, a gap where only the later side has one, and a match with leftovers on both sides. In the last shape, earlier tokens 1, 2, 20 and later tokens 30, 2, 4 joined on token 2 must give 1, 2, 4: the lead-in 30 and the tail 20 both go.

I add one more small join with offset 1 where the matched token is the last of both lists. The result is simply the earlier list, 1 at 1.0 and 2 at 1.2. It is worth having because the part after the last match is then empty, and an index that is off by one there would show up either as a missing token or as a read past the end.

For Stitch, the header says tokens match with equal ids and starts less than 0.5 s apart. Nothing in the neighbouring case, where no ids match at all, tests that limit. I choose starts that are exact in binary, so the comparison at the limit does not depend on rounding. The last earlier token gets a duration of 0.5 s, because with the default 0.08 s the two windows would not overlap and would just be appended.

Take earlier tokens 1 at 1.0, 2 at 1.25 and 3 from 1.5 to 2.0. If the later window holds 2 at 1.6875 and 3 at 1.9375, the copies are 0.4375 s apart and match, so the result keeps 3 at 1.5. If the later window holds 2 at 1.75 and 3 at 2.0, they are exactly 0.5 s apart and do not match. The lists are then cut at 1.875, which drops the earlier 3 and the later 2, and the result has 3 at 2.0. The two results differ, so the pair of cases fixes the limit from both sides.

The order of the two joining methods needs its own case too. When a run covers the whole seam, the longest run and the longest common subsequence give the same answer. I need a token that only the subsequence would bring in. With earlier 1, 2, 3, 4 and later 1, 9, 2, 3, 4, 5, the run 2, 3, 4 is long enough and the join drops 9. The subsequence would also match 1, see 9 alone in the gap after it, and keep 9.

The CutAtMidpoint test has a start equal to the midpoint, but its kept earlier token ends at 1.0 while the midpoint is 1.5. Replacing "ends by" with "ends before" would pass unnoticed. A token from 0.5 to 1.5 against the same midpoint settles it, since it must stay. I also want lists that do not overlap, which lose nothing, an earlier list that is dropped whole, and a pair of single tokens where nothing survives.

Five inputs of the same shape read better as a table than as five copies of a call, and the neighbouring tests already use a Case struct with SCOPED_TRACE. The original input becomes the first row with the same expected result, so that check remains. All times in the table are multiples of a quarter second, which keeps both the ends and the midpoints exact. I leave empty lists out, because the header does not define an end or a start for them.

Each rule can be right by itself while the chain goes wrong, for instance if the merged list of one join is a poor input for the next. So I add a test with three windows whose tokens repeat in pairs at each seam, fold Stitch over them starting from an empty list, and pass the result to TokensToSentences. The transcriber probably does much the same. The expected texts are " The cat sat down." and " It slept all day.", and the starts 4.2, 4.4, 8.2 and 8.4 show that the earlier copies survive both joins.

The new tests need a short name for the list of keys. Keyed exists already, but only inside the Stitch test, so I move the alias next to Keys and let Keys return it. The type is the same, so existing comparisons that spell out the vector still compile, and the local alias has to go so that it does not shadow the shared one.

None of this asks the program to behave differently. Each expected list follows from the header's description of the function or from what the present tests already state, such as the earlier side being kept before the first pair. The seam's exact width is the one thing the header leaves open, so I keep the tokens of each new seam within little more than a second and choose runs that are long enough whether the seam is counted narrowly or widely.

@@ -4,7 +4,7 @@
  * groups aligned tokens into sentences at end marks. Stitch appends a window's tokens to those
  * already merged: it joins on a long identical run or on common-subsequence pairs through
  * JoinOnPairs, and otherwise cuts both lists with CutAtMidpoint. Keys compares tokens by id and
- * start time.
+ * start time, so two copies of one token are told apart only when their starts differ.
  */
 #include "models/parakeet/stitch.h"
 
@@ -25,8 +25,10 @@
 }
 
 // (id, start) of every token, for comparing lists.
-std::vector<std::pair<int, double>> Keys(const std::vector<AlignedToken>& tokens) {
-  std::vector<std::pair<int, double>> keys;
+using Keyed = std::vector<std::pair<int, double>>;
+
+Keyed Keys(const std::vector<AlignedToken>& tokens) {
+  Keyed keys;
   for (const auto& t : tokens) keys.emplace_back(t.id, t.start);
   return keys;
 }
@@ -110,7 +112,6 @@
 }
 
 TEST(Stitch, JoinsOverlappingWindows) {
-  using Keyed = std::vector<std::pair<int, double>>;
   struct Case {
     const char* name;
     std::vector<AlignedToken> merged;
@@ -152,6 +153,21 @@
        {Token(7, 1.3), Token(8, 1.5), Token(9, 1.7)},
        // Earlier end 1.48, later start 1.3: mid 1.39.
        {{1, 1.0}, {2, 1.2}, {8, 1.5}, {9, 1.7}}},
+      {"a long run wins over the common subsequence",
+       // The run 2, 3, 4 is joined on; the subsequence would also match 1 and bring in 9.
+       {Token(1, 1.0), Token(2, 1.1), Token(3, 1.2), Token(4, 1.3)},
+       {Token(1, 1.05), Token(9, 1.1), Token(2, 1.15), Token(3, 1.25), Token(4, 1.35),
+        Token(5, 1.55)},
+       {{1, 1.0}, {2, 1.1}, {3, 1.2}, {4, 1.3}, {5, 1.55}}},
+      {"starts 0.4375 s apart match",
+       {Token(1, 1.0), Token(2, 1.25), Token(3, 1.5, 0.5)},
+       {Token(2, 1.6875), Token(3, 1.9375), Token(4, 2.25)},
+       {{1, 1.0}, {2, 1.25}, {3, 1.5}, {4, 2.25}}},
+      {"starts exactly 0.5 s apart do not match",
+       {Token(1, 1.0), Token(2, 1.25), Token(3, 1.5, 0.5)},
+       {Token(2, 1.75), Token(3, 2.0), Token(4, 2.25)},
+       // Earlier end 2.0, later start 1.75: mid 1.875 drops the earlier 3 and the later 2.
+       {{1, 1.0}, {2, 1.25}, {3, 2.0}, {4, 2.25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +178,32 @@
   EXPECT_EQ(Keys(Stitch({Token(1, 0.0)}, {})), (Keyed{{1, 0.0}}));
 }
 
+// Each seam repeats two tokens 0.05 s later, and the second join starts from the result of the
+// first.
+TEST(Stitch, AChainOfWindowsGivesOneTranscript) {
+  const std::vector<std::vector<AlignedToken>> windows = {
+      {Token(1, 0.5, 0.08, " The"), Token(2, 2.0, 0.08, " cat"), Token(3, 4.2, 0.08, " sat"),
+       Token(4, 4.4, 0.08, " down.")},
+      {Token(3, 4.25, 0.08, " sat"), Token(4, 4.45, 0.08, " down."), Token(5, 6.0, 0.08, " It"),
+       Token(6, 8.2, 0.08, " slept"), Token(7, 8.4, 0.08, " all")},
+      {Token(6, 8.25, 0.08, " slept"), Token(7, 8.45, 0.08, " all"), Token(8, 9.5, 0.08, " day.")},
+  };
+  std::vector<AlignedToken> merged;
+  for (const auto& window : windows) merged = Stitch(merged, window);
+  const std::vector<Sentence> sentences = TokensToSentences(merged);
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].text, " The cat sat down.");
+  EXPECT_EQ(Keys(sentences[0].tokens), (Keyed{{1, 0.5}, {2, 2.0}, {3, 4.2}, {4, 4.4}}));
+  EXPECT_EQ(sentences[1].text, " It slept all day.");
+  EXPECT_EQ(Keys(sentences[1].tokens), (Keyed{{5, 6.0}, {6, 8.2}, {7, 8.4}, {8, 9.5}}));
+}
+
 TEST(JoinOnPairs, BetweenMatchesTheLongerSideWinsAndATieKeepsTheEarlier) {
   const std::vector<AlignedToken> earlier = {Token(0, 0.0), Token(1, 1.0), Token(20, 1.1),
                                              Token(2, 1.2), Token(21, 1.3), Token(3, 1.4)};
-  const std::vector<AlignedToken> later = {Token(1, 1.0), Token(30, 1.1), Token(2, 1.2),
-                                           Token(31, 1.3), Token(32, 1.35), Token(3, 1.4),
+  // The later copies of 1, 2 and 3 start 0.05 s after the earlier ones, which are to be kept.
+  const std::vector<AlignedToken> later = {Token(1, 1.05), Token(30, 1.1), Token(2, 1.25),
+                                           Token(31, 1.3), Token(32, 1.35), Token(3, 1.45),
                                            Token(4, 1.6)};
   // Pairs index earlier from offset 1: (0, 0) is token 1, (2, 2) token 2, (4, 5) token 3.
   const auto joined = JoinOnPairs(earlier, later, 1, {{0, 0}, {2, 2}, {4, 5}});
@@ -183,13 +220,49 @@
                                                                {4, 1.6}}));
 }
 
-// A start equal to the midpoint counts as after it, so token 4 stays; token 2 ends past the
-// midpoint and token 3 starts before it, so both are dropped.
-TEST(CutAtMidpoint, KeepsWhatEndsBeforeAndStartsAfter) {
-  const auto cut = CutAtMidpoint({Token(1, 0.0, 1.0), Token(2, 1.0, 1.0)},
-                                 {Token(3, 1.0, 0.5), Token(4, 1.5, 0.5)});
-  // Earlier end 2.0, later start 1.0: mid 1.5 keeps token 1 (ends 1.0) and token 4 (starts 1.5).
-  EXPECT_EQ(Keys(cut), (std::vector<std::pair<int, double>>{{1, 0.0}, {4, 1.5}}));
+TEST(JoinOnPairs, FillsOneSidedGapsAndDropsLeftoversAroundTheMatches) {
+  // Only the earlier side has a token in the first gap (20), only the later in the second (30).
+  EXPECT_EQ(Keys(JoinOnPairs({Token(1, 1.0), Token(20, 1.1), Token(2, 1.2), Token(3, 1.4)},
+                             {Token(1, 1.05), Token(2, 1.25), Token(30, 1.3), Token(3, 1.45)}, 0,
+                             {{0, 0}, {2, 1}, {3, 3}})),
+            (Keyed{{1, 1.0}, {20, 1.1}, {2, 1.2}, {30, 1.3}, {3, 1.4}}));
+  // The later side before the match (30) and the earlier side after it (20) are dropped.
+  EXPECT_EQ(Keys(JoinOnPairs({Token(1, 1.0), Token(2, 1.2), Token(20, 1.4)},
+                             {Token(30, 1.1), Token(2, 1.25), Token(4, 1.6)}, 0, {{1, 1}})),
+            (Keyed{{1, 1.0}, {2, 1.2}, {4, 1.6}}));
+  // The match ends both lists, so nothing follows it.
+  EXPECT_EQ(Keys(JoinOnPairs({Token(1, 1.0), Token(2, 1.2)}, {Token(2, 1.25)}, 1, {{0, 0}})),
+            (Keyed{{1, 1.0}, {2, 1.2}}));
+}
+
+// An end or a start equal to the midpoint is on the kept side of it.
+TEST(CutAtMidpoint, KeepsWhatEndsByItAndStartsFromIt) {
+  struct Case {
+    const char* name;
+    std::vector<AlignedToken> earlier;
+    std::vector<AlignedToken> later;
+    Keyed expected;
+  };
+  const std::vector<Case> cases = {
+      {"start at the midpoint 1.5",
+       {Token(1, 0.0, 1.0), Token(2, 1.0, 1.0)},
+       {Token(3, 1.0, 0.5), Token(4, 1.5, 0.5)},
+       {{1, 0.0}, {4, 1.5}}},
+      {"end at the midpoint 1.5",
+       {Token(1, 0.5, 1.0), Token(2, 1.5, 0.5)},
+       {Token(3, 1.0, 0.5), Token(4, 1.75, 0.25)},
+       {{1, 0.5}, {4, 1.75}}},
+      {"no overlap", {Token(1, 0.0, 1.0)}, {Token(2, 2.0, 0.5)}, {{1, 0.0}, {2, 2.0}}},
+      {"earlier list dropped whole",
+       {Token(1, 0.0, 4.0)},
+       {Token(2, 1.0, 0.5), Token(3, 3.0, 0.5)},
+       {{3, 3.0}}},
+      {"nothing survives", {Token(1, 0.0, 2.0)}, {Token(2, 1.0, 0.5)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Keys(CutAtMidpoint(c.earlier, c.later)), c.expected);
+  }
 }
 
 }  // namespace
